When a query on `sound_channels` fails, the rows of an earlier query are taken for its answer. Opening a channel can then load a different one, the highest channel number or a microphone list can come from unrelated values, and copying a take's channels can copy the wrong rows. The upgrade even deletes channels without a `shot_uuid` after the step that should fill them has failed. In these cases a failed query should count as no result: a blank record, 0, an empty text, nothing copied, nothing deleted. Results of successful queries stay as they are.

The methods here run a query through `doQueryAndFetchResultsAs()` and then read `myDao()->theResults()`, or let `loadFromResults()` do so. None of them looks at the bool that the query returns. That would be harmless if a failure always left an empty list, but `VellDAO` documents something else: `theResults` is emptied and refilled by the next statement that can be prepared. A statement that cannot be prepared returns false and leaves the earlier rows in place. A statement refused because a batch could not take the write lock probably has the same effect, since it should not reach the DAO at all.

`openChannelForShotID()` shows the problem most clearly. Say the last fetch opened channel 1 of take 1, whose key is 11, and the query for channel 3 of that take then fails to prepare. `loadFromResults()` reads the row that is still there, so `pk()` is 11 and the record presents itself as channel 1. Because the key is not 0, the branch that sets the number and the take is skipped. A caller that now changes a field and saves would overwrite channel 1.

The column queries go wrong in the same way, only less visibly. `countChannelsForShotID()` returns the first value of whatever list is present. If an earlier query left the key 57 there, a failed query reports 57 as the highest channel number. In `csvStringWithDataFromFieldForShotIDPrefixStr()`, the same leftover with the prefix "Mic" gives the text "Mic 57".

`cloneChannelsFromShotIDToShotID()` is worse, because it writes. It treats each value in the list as a primary key and opens it. If the list still holds the value 8 from a channel count, row 8 of the table is copied to the target take, whichever take that row belongs to. Nothing in the loop compares the opened row with `fromShotID`.

The upgrade has a related fault. When `hasChannelsWithoutShotUUID()` answers true, an UPDATE fills `shot_uuid` from `shots`, and a DELETE then removes the rows where it is still empty. The comment there explains that the order protects channels that can still be filled. That protection only works if the UPDATE succeeds. If it fails and the DELETE goes through, every channel without a uuid is lost, including those whose take exists.

The cause is the same throughout: the success of a statement is known and then dropped. I want one place that turns a query into a list and returns an empty list on failure. The record base would be a natural home for it, but other table classes depend on that class, and this problem can be solved locally. A function in the anonymous namespace is enough, because `doQueryAndFetchResultsAs()` and `myDao()` are both public. I call it `fetchedResults()`, and it returns a copy, so the caller's list does not change with later statements.

I considered an optional list, which would separate "failed" from "found nothing". The callers of this helper have no use for the difference. The count returns a plain `qint64`, the text method a `QString`, and the clone returns nothing. In each of them the sensible reaction to a failure is the one for an empty result, so an optional would only add a second branch with the same outcome. Extra logging is not needed either, since the DAO already logs SQLite's message for a failed statement.

`openChannelForShotID()` is the exception, because there the difference matters. When a successful query finds no channel, the record is given the number and the take so that the caller can fill and save it. After a failure the channel may well exist, and preparing the record in that way would invite a duplicate. So it calls `nuInstance()` and returns, which leaves key 0, `channel()` 0 and `shot_id()` 0. In the example above, the caller gets a blank record instead of channel 1 with key 11. It can recognise the failure because `shot_id()` does not match the take it asked for.

For the clone, guarding the key query alone would leave an `open()` per row, and each of those is a further read whose failure the loop does not notice. Reading the whole rows in one query removes that uncertainty. Each stored row goes into `m_row` through `RecordColumns::readValues()` with the `columns()` list, the key is 0, `shot_id` becomes `toShotID`, and `save()` inserts the copy as it does now. The uuid is therefore still derived from a positive target take.

Filling `m_row` directly means that the loop has to do its own check of the row width. `RecordColumns::isLoadable()` with `kOldestColumnCount` does that and logs a row that is too narrow, which is then skipped. A row from the first layout has six values including `pk`, so it passes, and `readValues()` stops at the columns the row reaches. The two newer fields then keep the empty values from `nuInstance()`, which is why that call belongs inside the loop and not before it.

I thought about running the clone as a batch, so that a failed insert would undo the copies already made. However, `save()` calls `uuidForShotID()`, and a failed statement marks the whole batch as failed. If that lookup fails in a database without the take's table, a copy that succeeds today would probably be rolled back. How `uuidForShotID()` behaves there still has to be checked, so I keep the inserts separate, as they are now. This work is about results that a query never delivered.

`hasChannelsWithoutShotUUID()` needs a decision on what a failure means. With an empty list it answers false, so the upgrade leaves the rows alone. Answering true would start an UPDATE and a DELETE on the strength of a query that told us nothing. It also covers the case where `addFields()` could not add `shot_uuid`: the query names that column, fails, and the block is skipped. The next check asks the table again.

In `upgradeAllData()` the DELETE becomes conditional on `doQuery()` returning true for the UPDATE. Take two channels without a uuid, one whose take exists and one whose take is gone. When the UPDATE works, the first gets its uuid and the second is deleted, exactly as now. When the UPDATE fails, both are deleted today if the DELETE succeeds, and afterwards both stay for a later upgrade. The statement for `trackHexColor` does not depend on the uuids, so it still runs in either case.

The existing tests count four channels for take 1, expect "Src Boom, Src Lav" as its sources, and clone that take onto an empty one, which then has three enabled channels. All of this relies on successful queries and should hold unchanged. New tests should first leave rows behind with a successful query, then make the next one fail, for example by dropping the table. They should expect a blank record, 0 and an empty text. An upgrade test without a `shots` table should find its channels still stored.

@@ -27,6 +27,16 @@
     {"trackHexColor", &SoundChannelRow::trackHexColor},
 }};
 
+// The results of a query as a copy, or an empty list when the query failed. A statement that
+// cannot be prepared leaves the rows of an earlier query in theResults(), so they are read only
+// after a query that answered true.
+QVariantList fetchedResults(SoundChannels& channels, const QString& sql, ResultFormat shape)
+{
+    if (!channels.doQueryAndFetchResultsAs(sql, shape))
+        return QVariantList();
+    return channels.myDao()->theResults();
+}
+
 } // namespace
 
 SoundChannels::SoundChannels() = default;
@@ -93,11 +103,16 @@
 
 void SoundChannels::openChannelForShotID(qint64 channelNumber, qint64 shotID)
 {
-    doQueryAndFetchResultsAs(QStringLiteral("SELECT * FROM `%1` WHERE `channel` = '%2' AND `shot_id` = '%3' LIMIT 1")
-                                 .arg(myTableName())
-                                 .arg(channelNumber)
-                                 .arg(shotID),
-                             ResultRowsAsArrays);
+    const QString sql = QStringLiteral("SELECT * FROM `%1` WHERE `channel` = '%2' AND `shot_id` = '%3' LIMIT 1")
+                            .arg(myTableName())
+                            .arg(channelNumber)
+                            .arg(shotID);
+    // After a failed query the channel may still exist, so the record is left blank, without the
+    // number and the take, and is not offered as a new channel.
+    if (!doQueryAndFetchResultsAs(sql, ResultRowsAsArrays)) {
+        nuInstance();
+        return;
+    }
     loadFromResults();
     // Key 0 means no such channel was found. The record then gets the number and the take, ready
     // for the caller to fill and save; nothing is written here.
@@ -125,12 +140,12 @@
 // gives 8, a take without rows 0.
 qint64 SoundChannels::countChannelsForShotID(qint64 shotID)
 {
-    doQueryAndFetchResultsAs(
+    const QString sql =
         QStringLiteral("SELECT `channel` FROM `%1` WHERE `shot_id` = '%2' ORDER BY `channel` DESC LIMIT 1")
             .arg(myTableName())
-            .arg(shotID),
-        ResultSingleColumnValues);
-    const QVariantList values = myDao()->theResults();
+            .arg(shotID);
+    // A failed query gives 0 as well.
+    const QVariantList values = fetchedResults(*this, sql, ResultSingleColumnValues);
     return values.isEmpty() ? 0 : values.first().toLongLong();
 }
 
@@ -146,16 +161,22 @@
 {
     if (toShotID == 0)
         return;
-    doQueryAndFetchResultsAs(
-        QStringLiteral("SELECT `pk` FROM `%1` WHERE `shot_id` = '%2' ").arg(myTableName()).arg(fromShotID),
-        ResultSingleColumnValues);
-    // The keys are held in a list of their own, because open() and save() in the loop use the
-    // database too.
-    const QVariantList ids = myDao()->theResults();
-    for (const QVariant& id : ids) {
-        open(id.toLongLong());
-        // With key 0 the loaded record counts as new, so save() adds a copy and leaves the source
-        // row alone. It also derives the copy's shot_uuid from a positive toShotID.
+    const QString sql =
+        QStringLiteral("SELECT * FROM `%1` WHERE `shot_id` = '%2' ").arg(myTableName()).arg(fromShotID);
+    // The source rows are read whole by this one query, so the loop depends on no further read of
+    // them. If it fails, nothing is copied. The list is a copy, because save() uses the database
+    // too.
+    const QVariantList rows = fetchedResults(*this, sql, ResultRowsAsArrays);
+    for (const QVariant& stored : rows) {
+        const QVariantList values = stored.toList();
+        if (!RecordColumns::isLoadable(values, kOldestColumnCount, myTableName()))
+            continue;
+        // Columns that an older, shorter row lacks stay blank and do not keep the values of the
+        // copy made before.
+        nuInstance();
+        RecordColumns::readValues(columns(), m_row, values);
+        // With key 0 the record counts as new, so save() adds a copy and leaves the source row
+        // alone. It also derives the copy's shot_uuid from a positive toShotID.
         setPk(0);
         m_row.shot_id = toShotID;
         save();
@@ -171,13 +192,14 @@
         VELL_LOG(QStringLiteral("no column '%1' in `%2`").arg(column, myTableName()));
         return QString();
     }
-    doQueryAndFetchResultsAs(QStringLiteral("SELECT `%1` FROM `%2` WHERE `shot_id` = '%3' AND `enabled` = '1' AND "
-                                            "`%1` <> '' GROUP BY `%1` ORDER BY `%1`")
-                                 .arg(column, myTableName())
-                                 .arg(shotID),
-                             ResultSingleColumnValues);
+    const QString sql = QStringLiteral("SELECT `%1` FROM `%2` WHERE `shot_id` = '%3' AND `enabled` = '1' AND "
+                                       "`%1` <> '' GROUP BY `%1` ORDER BY `%1`")
+                            .arg(column, myTableName())
+                            .arg(shotID);
+    // A failed query gives an empty string, like a take without values.
+    const QVariantList values = fetchedResults(*this, sql, ResultSingleColumnValues);
     QString text;
-    for (const QVariant& value : myDao()->theResults()) {
+    for (const QVariant& value : values) {
         const QString item = value.toString();
         if (item.isEmpty())
             continue;
@@ -204,11 +226,12 @@
 // no take to get a uuid from.
 bool SoundChannels::hasChannelsWithoutShotUUID()
 {
-    doQueryAndFetchResultsAs(QStringLiteral("SELECT `pk` FROM `%1` WHERE `shot_id` <> '0' AND (`shot_uuid` = '' OR "
-                                            "`shot_uuid` IS NULL) LIMIT 1")
-                                 .arg(myTableName()),
-                             ResultSingleColumnValues);
-    return !myDao()->theResults().isEmpty();
+    const QString sql = QStringLiteral("SELECT `pk` FROM `%1` WHERE `shot_id` <> '0' AND (`shot_uuid` = '' OR "
+                                       "`shot_uuid` IS NULL) LIMIT 1")
+                            .arg(myTableName());
+    // A failed query answers false, so that upgradeAllData() changes and deletes no rows on the
+    // strength of it.
+    return !fetchedResults(*this, sql, ResultSingleColumnValues).isEmpty();
 }
 
 bool SoundChannels::needsDataUpgrade()
@@ -245,10 +268,14 @@
                    {QStringLiteral("trackHexColor"), QStringLiteral("varchar(6)")}});
     if (hasChannelsWithoutShotUUID()) {
         // A channel whose take no longer exists gets NULL here, and the DELETE after it removes
-        // it. The other way round, channels that could still be filled would be lost.
-        doQuery(QStringLiteral("UPDATE `sound_channels` SET `shot_uuid` = (SELECT `shot_uuid` FROM `shots` s WHERE "
-                               "s.pk=`sound_channels`.shot_id)"));
-        doQuery(QStringLiteral("DELETE FROM `sound_channels` WHERE `shot_uuid` = '' OR `shot_uuid` IS NULL"));
+        // it. The other way round, channels that could still be filled would be lost. The same
+        // would happen after a failed UPDATE, so the DELETE runs only when the UPDATE succeeded;
+        // otherwise the rows stay for a later upgrade.
+        const bool filled =
+            doQuery(QStringLiteral("UPDATE `sound_channels` SET `shot_uuid` = (SELECT `shot_uuid` FROM `shots` s WHERE "
+                                   "s.pk=`sound_channels`.shot_id)"));
+        if (filled)
+            doQuery(QStringLiteral("DELETE FROM `sound_channels` WHERE `shot_uuid` = '' OR `shot_uuid` IS NULL"));
     }
     doQuery(QStringLiteral("UPDATE `sound_channels` SET `trackHexColor` = '' WHERE `trackHexColor` IS NULL"));
 }
